The X-Lorvex headers of a game request are looked up by literal name all over the request checks. The session key is fetched in four places and the message id in three, and the id is validated in one check and then parsed again, without validation, in another. A misspelt name or a differing default would give a wrong refusal that is hard to trace. Please have these headers read and interpreted once per game request, with the signing, envelope, session and replay steps all using that result. Statuses, fault texts, the order of the checks and reply signing must stay as they are.

The game request steps share an Exchange, but for the X-Lorvex headers the Exchange offers only a small `header` method that searches the list by name. Each step therefore fetches what it needs with a string literal and decides for itself what an absent value means. That spreads the knowledge of the request's envelope over `gameReply`, `checkEnvelope`, `checkSession`, `checkReplay` and `checkSignature`.

The session key shows it best. `gameReply` reads it once for the reply signature and again for `request.sessionKey`, `checkSession` reads it to find the session, and `checkSignature` reads it to verify the request. Two of those places turn a missing header into an empty string and two keep the optional. Both readings are right where they stand, but nothing says that the two empty strings have to agree.

The message id is the more awkward case. `isMessageId` parses the text into a number, checks the range and then throws the number away, returning only a bool. `checkReplay` parses the same text a second time, ignores the parse result, and relies on a comment saying that the signature check has already made sure of it. The result of a check ought to be a value that later steps can use, not a remark about what ran earlier.

The cure is a `GameHeaders` struct inside `Exchange`, filled by one `read` function from the received header list. It holds the application, the release code as a number, the session key, the message id both as text and as a number, the signature, and whether both signature methods say "header". The lookup names become constants next to the path prefixes, and `read` is their only user. The fault messages keep their literal header names, because they are texts for a client and must not change.

I considered replacing only the literals with constants and leaving the lookups where they are. That would guard against a misspelling, but the double parse of the message id and the repeated defaults would remain. Handing parsed values from check to check as parameters is no better here, since the private member functions are declared in the class header and their signatures would have to change. `Exchange` is already passed to all of these steps, so it is the natural carrier.

The struct is filled in `gameReply` and not in the `Exchange` constructor. An Exchange also serves resource requests, which have no use for these headers. The read comes right after the POST check and before the reply signing is prepared, which is the first step that needs a header. Endpoints without the envelope still pass that point, so `request.sessionKey` keeps its value for them too.

The message id has to be kept in both forms. The signature covers the characters the client sent, and the signed reply echoes those same characters, while the store compares numbers. `messageIdText` is therefore the header as received, and `messageId` is an optional `uint32_t` that is set only when the text is acceptable. `parseMessageId` applies the same length, full-consumption and range tests as `isMessageId`, but returns the number instead of true.

Take a signed request with the message id "007". Under the present lines `isMessageId` computes 7, finds it in range and returns true; `checkReplay` then parses "007" again and hands 7 to `useMessageId`. Under the new lines `messageIdText` is "007" and `messageId` is 7 from the start. The signature is verified over "007", the store is given 7, and the reply echoes "007", all as today.

Now take "12a". Today `isMessageId` returns false because parsing stops before the end, and the client is told that the id must be a decimal number below 2^32. The parse in `checkReplay`, taken alone, would have produced 12 from the same text, which shows how much it leans on the earlier check. With the new lines `messageId` is empty, so the same fault is returned, and no second parse exists that could read the text differently. "9999999999" behaves alike: it has ten digits, parses into 64 bits and fails the range comparison.

A refused id must still be echoed. At present the reply to a signed request is signed whenever the header is present, valid number or not, so the fault for "12a" goes out with signing enabled and the id "12a". `replySigning` therefore looks at `messageIdText` and not at `messageId`. Testing the number there would silently leave such faults unsigned, and that is the easiest mistake to make in this change.

The release code needs the same care with its default. Today an absent or unreadable value leaves `releaseCode` at 0, and trailing characters after the digits are ignored. `parseReleaseCode` keeps both properties. With a minimum of 120, "119" gives 119 and is refused, "120" passes, "120b" also reads as 120 and passes, and a missing header gives 0 and is refused. The comparison still takes place only when the minimum is above 0, so the two nested conditions can become one without changing any outcome.

`checkSession` keeps treating an absent key and an empty key alike, because it still sees the optional. The two places that sign or verify with an empty string for an absent session now go through `signingKey`, so they cannot drift apart. In `checkReplay` the comment about the signature check becomes an assertion. `checkSession` calls it for signed requests, whose id should by then have passed the signature check, so the assertion probably never fires; it states the dependency where a later reordering would break it.

Once these steps use the struct, the `header` method of `Exchange` has no caller and should go, so that a new check does not quietly start fetching headers by name again. The endpoints are not affected, since `GameRequest` has a `header` function of its own over the full list. The server calls only `serve` and `bodyLimitFor` here, and both keep their signatures. The eager read costs a few extra searches for requests that are refused early, which is negligible for a short header list.

Tests should pin down the behaviour that must survive. A signed request with the id "12a" should get the validation fault in a reply that is still signed with "12a". Sending "7" and then "007" in one session, each properly signed, should have the second refused as already used. A release code of "119" against a minimum of 120 should be refused with the upgrade address, and so should a missing one. A signed request without a session header should still verify against an empty key and then be told that it needs a session.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into one reply and leaves a trace of it for tests. serve sorts requests
  * by path: test control is answered on the spot, while resource and game requests get an Exchange,
- * the state their later steps share. A step reports a refusal as a ServerFault or a finished
+ * the state their later steps share; the X-Lorvex headers of a game request are read into it once,
+ * before its envelope is checked. A step reports a refusal as a ServerFault or a finished
  * ServerReply, and the first refusal ends the checks. Both kinds of request then meet in finish,
  * which writes the reply, logs it, records it and carries out a drop. bodyLimitFor stands apart,
  * as it is asked before a body is read.
@@ -33,6 +34,16 @@
 constexpr size_t kSmallBodyBytes = 64 * 1024;
 constexpr size_t kControlBodyBytes = size_t(16) * 1024 * 1024;
 
+// The headers of a game request's envelope. Only GameHeaders::read looks them up; the steps use
+// what it found.
+constexpr std::string_view kApplicationHeader = "X-Lorvex-App";
+constexpr std::string_view kReleaseCodeHeader = "X-Lorvex-ReleaseCode";
+constexpr std::string_view kSessionHeader = "X-Lorvex-Session";
+constexpr std::string_view kMessageIdHeader = "X-Lorvex-MessageId";
+constexpr std::string_view kSignatureHeader = "X-Lorvex-Signature";
+constexpr std::string_view kSigMethodHeader = "X-Lorvex-SigMethod";
+constexpr std::string_view kSigResponseMethodHeader = "X-Lorvex-SigResponseMethod";
+
 // A status of 0 keeps the one that belongs to the error code; another value replaces it.
 // UNKNOWN_ERROR is 500 by itself, but an unknown path passes 404 and goes out with that.
 ServerReply faultReply(std::string_view errorCode, std::string message, int status = 0)
@@ -46,13 +57,24 @@
 // Accepts plain digits up to 4294967295. That number has ten digits, so longer text is refused
 // before parsing, and ten digits cannot overflow the 64-bit value: 9999999999 parses and then
 // fails the range comparison. "12a" fails because parsing stops before the end of the text.
-bool isMessageId(std::string_view text)
+std::optional<uint32_t> parseMessageId(std::string_view text)
 {
     if (text.empty() || text.size() > 10)
-        return false;
+        return std::nullopt;
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value <= 0xFFFFFFFFu;
+    if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// More lenient than a message id: characters after the digits are ignored, so "120b" is 120. Text
+// without a readable number gives 0, which is below any positive minimum.
+int64_t parseReleaseCode(std::string_view text)
+{
+    int64_t releaseCode = 0;
+    std::from_chars(text.data(), text.data() + text.size(), releaseCode);
+    return releaseCode;
 }
 
 // The endpoint chooses the status here; it replaces the one validationError sets.
@@ -79,6 +101,55 @@
 // outlive its serve call. body is a view as well: it starts on the raw bytes and moves to
 // inflatedBody after a successful inflate, so that string must stay unchanged from then on.
 struct RequestPipeline::Exchange {
+    // What the X-Lorvex headers of a game request say. The values are copies, and reading them
+    // refuses nothing: an absent or unusable value is left for the step that needs it to judge.
+    struct GameHeaders {
+        std::optional<std::string> application;
+        int64_t releaseCode = 0; // 0 when absent or unreadable
+        std::optional<std::string> sessionKey;
+        // The id in both its forms: the signature and the echo in the reply use the text as it was
+        // sent, the replay guard the number. The number is set only if the text is a valid id.
+        std::optional<std::string> messageIdText;
+        std::optional<uint32_t> messageId;
+        std::optional<std::string> signature;
+        // Both signature methods, of the request and of the reply, are "header".
+        bool signaturesInHeaders = false;
+
+        static GameHeaders read(const HeaderList& headers)
+        {
+            GameHeaders values;
+            values.application = headerValue(headers, kApplicationHeader);
+            values.releaseCode = parseReleaseCode(headerValue(headers, kReleaseCodeHeader).value_or(std::string()));
+            values.sessionKey = headerValue(headers, kSessionHeader);
+            values.messageIdText = headerValue(headers, kMessageIdHeader);
+            if (values.messageIdText)
+                values.messageId = parseMessageId(*values.messageIdText);
+            values.signature = headerValue(headers, kSignatureHeader);
+            // A missing header is an empty optional, which never equals a value, so it counts like
+            // a wrong one.
+            const std::optional<std::string> expected("header");
+            values.signaturesInHeaders = headerValue(headers, kSigMethodHeader) == expected
+                && headerValue(headers, kSigResponseMethodHeader) == expected;
+            return values;
+        }
+
+        // Without a session, requests and replies are signed with an empty session key.
+        std::string signingKey() const { return sessionKey.value_or(std::string()); }
+
+        // Enabled whenever there is an id to echo, even one that is no valid number: the fault
+        // that refuses such an id is signed too.
+        ReplySigning replySigning() const
+        {
+            ReplySigning signing;
+            if (messageIdText) {
+                signing.enabled = true;
+                signing.messageId = *messageIdText;
+                signing.sessionKey = signingKey();
+            }
+            return signing;
+        }
+    };
+
     Exchange(HttpConnection& connection_, const httplib::Request& request)
         : connection(connection_)
         , method(request.method)
@@ -108,9 +179,9 @@
     // finish its delivery.
     std::optional<RuleAction> rule;
     bool dropBeforeHeaders = false;
+    // Filled by gameReply; a resource request leaves both as they are.
+    GameHeaders gameHeaders;
     ReplySigning signing;
-
-    std::optional<std::string> header(std::string_view name) const { return headerValue(headers, name); }
 };
 
 // Chooses by path in the same order as serve, so that a body is measured against the limit of
@@ -206,14 +277,11 @@
     if (exchange.method != "POST")
         return faultReply("VALIDATION_ERROR", "game requests are POST", 405);
 
+    exchange.gameHeaders = Exchange::GameHeaders::read(exchange.headers);
     // A signed request's reply is signed, faults included, whenever there is
     // an id to echo.
-    std::optional<std::string> messageId = exchange.header("X-Lorvex-MessageId");
-    if (exchange.signedForm && messageId) {
-        exchange.signing.enabled = true;
-        exchange.signing.messageId = *messageId;
-        exchange.signing.sessionKey = exchange.header("X-Lorvex-Session").value_or(std::string());
-    }
+    if (exchange.signedForm)
+        exchange.signing = exchange.gameHeaders.replySigning();
 
     // The signing fields must be filled before this, or a replacement reply to a signed request
     // would go out unsigned.
@@ -240,7 +308,7 @@
     request.signedForm = exchange.signedForm;
     // Points at the connection's own header list, which is there for the whole call to handle.
     request.headers = &exchange.headers;
-    request.sessionKey = exchange.header("X-Lorvex-Session");
+    request.sessionKey = exchange.gameHeaders.sessionKey;
     request.peer = exchange.peer;
     return endpoint->handle(request);
 }
@@ -251,22 +319,17 @@
 std::optional<ServerFault> RequestPipeline::checkEnvelope(
     const Exchange& exchange, const GameEndpoint& endpoint, const ServerFlags::Snapshot& flags, int64_t& userId) const
 {
-    if (exchange.header("X-Lorvex-App") != std::optional<std::string>(kApplicationCode))
+    const Exchange::GameHeaders& sent = exchange.gameHeaders;
+    if (sent.application != std::optional<std::string>(kApplicationCode))
         return ServerFault::validationError("X-Lorvex-App must be QVL");
     if (flags.maintenance)
         return ServerFault::named("SERVER_MAINTENANCE", "the server is down for maintenance");
-    // A minimum of 0 turns the check off. A missing or unreadable header leaves releaseCode at 0,
-    // which is below any positive minimum, so it is refused as too old. With a minimum of 120,
-    // "119" is refused and "120" passes.
-    if (flags.minReleaseCode > 0) {
-        std::string text = exchange.header("X-Lorvex-ReleaseCode").value_or(std::string());
-        int64_t releaseCode = 0;
-        std::from_chars(text.data(), text.data() + text.size(), releaseCode);
-        if (releaseCode < flags.minReleaseCode) {
-            ServerFault fault = ServerFault::named("UPGRADE_REQUIRED", "this client is too old");
-            fault.url = flags.upgradeUrl;
-            return fault;
-        }
+    // A minimum of 0 turns the check off. A missing or unreadable header counts as release 0, so
+    // it is refused as too old. With a minimum of 120, "119" is refused and "120" passes.
+    if (flags.minReleaseCode > 0 && sent.releaseCode < flags.minReleaseCode) {
+        ServerFault fault = ServerFault::named("UPGRADE_REQUIRED", "this client is too old");
+        fault.url = flags.upgradeUrl;
+        return fault;
     }
     // A body left unread for its size cannot have its signature checked: it is refused
     // for what it is.
@@ -286,7 +349,7 @@
 // The time is the server's own from the flags, so expiry follows that clock.
 std::optional<ServerFault> RequestPipeline::checkSession(const Exchange& exchange, int64_t& userId) const
 {
-    std::optional<std::string> key = exchange.header("X-Lorvex-Session");
+    const std::optional<std::string>& key = exchange.gameHeaders.sessionKey;
     if (!key || key->empty())
         return ServerFault::named("NO_SESSION", "this request needs a session");
     switch (m_services.store.sessionState(*key, m_services.flags.serverTime(), &userId)) {
@@ -308,11 +371,9 @@
 // through could accept a repeat.
 std::optional<ServerFault> RequestPipeline::checkReplay(const Exchange& exchange, const std::string& sessionKey) const
 {
-    // The signature check has made sure the id is a number below 2^32.
-    std::string text = exchange.header("X-Lorvex-MessageId").value_or(std::string());
-    uint32_t messageId = 0;
-    std::from_chars(text.data(), text.data() + text.size(), messageId);
-    switch (m_services.store.useMessageId(sessionKey, messageId)) {
+    const std::optional<uint32_t>& messageId = exchange.gameHeaders.messageId;
+    QV_ASSERT(messageId.has_value(), "the signature check refuses a request without a valid message id");
+    switch (m_services.store.useMessageId(sessionKey, *messageId)) {
     case ServerStore::MessageIdUse::Fresh:
         return std::nullopt;
     case ServerStore::MessageIdUse::Repeated:
@@ -340,18 +401,16 @@
         return ServerFault::validationError("this path is not signed");
     if (!exchange.signedForm)
         return std::nullopt;
-    // A missing header is an empty optional, which never equals a value, so it is refused like a
-    // wrong one.
-    if (exchange.header("X-Lorvex-SigMethod") != std::optional<std::string>("header")
-        || exchange.header("X-Lorvex-SigResponseMethod") != std::optional<std::string>("header"))
+    const Exchange::GameHeaders& sent = exchange.gameHeaders;
+    if (!sent.signaturesInHeaders)
         return ServerFault::validationError("signatures travel in headers");
-    std::optional<std::string> messageId = exchange.header("X-Lorvex-MessageId");
-    if (!messageId || !isMessageId(*messageId))
+    // Empty for a missing id as well as for one that is no valid number. Where it is set, the text
+    // it was read from is there too.
+    if (!sent.messageId)
         return ServerFault::validationError("X-Lorvex-MessageId must be a decimal number below 2^32");
-    std::optional<std::string> signature = exchange.header("X-Lorvex-Signature");
-    std::string sessionKey = exchange.header("X-Lorvex-Session").value_or(std::string());
-    // Over the bytes as received: re-serialising would change what was signed.
-    if (!signature || !m_services.signer.verify(sessionKey, *messageId, exchange.rawBody, *signature))
+    // Over the id and the bytes as received: re-serialising would change what was signed.
+    if (!sent.signature
+        || !m_services.signer.verify(sent.signingKey(), *sent.messageIdText, exchange.rawBody, *sent.signature))
         return ServerFault::validationError("the signature does not match");
     return std::nullopt;
 }
